The reader view tests check that the shown page contains a text position in only two situations: after following a file-position link and after a script sets `location.hash`. Where a test navigates to `long.txt##-pos100` and `long.txt##-pos3000`, it checks only that the call succeeds, so an ignored position would go unnoticed. Please cover the other common ways of reaching a position too: navigator moves, a URL, `window.open` and `location.replace`. Also check that going back from a followed position returns to the page that was left. Failures should report the range of the page shown.

The tests that move to a text position already have the right idea of success. They read the shown page's start and end with `test::ShownPageRange`, then require that the start is not after the position and that the end is after it. That is done for a `LinkKind::kFilePosition` link to 1000 and for a script that sets `location.hash` to `'##-pos4000'`. Both places spell out the same five lines with a different number.

The weak spot is the test that goes back to the previous document. It navigates to `long.txt##-pos100` and then to `long.txt##-pos3000`, and asserts only that `Navigate` returns true. If the anchor were dropped and the book opened at its first page, both calls could still return true, and the test would go on to `GoBackToPreviousDocument` without noticing. The position in those URLs is therefore exercised but not verified.

`location.replace` has a similar gap. The present lines replace the document with `one.txt`, and check the URL and an empty history. They do not replace the place with another position of the same document, which is the case where one might expect a move inside the book to leave a history record by mistake.

The navigator also declares two direct moves, `GoToPosition` and `FollowToPosition`. The second is documented as recording the place it leaves, so that Back returns to it. That promise matters to a person reading a book with footnotes or cross references, and it deserves a check of its own next to the other history tests.

Before adding cases I want one statement of what "the page holds the position" means. I put it in a function `PageHolds` beside the other small helper at the top, taking a `DocumentView` and a position. Copying the five lines into each new case would work, but it would also let the bounds drift apart, and a typing slip such as allowing the end to equal the position would be hard to spot.

The function returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the value was false, whereas the present pair of comparisons at least prints one of the bounds. The assertion result lets the failure print both bounds and the position, and it gives a separate message when there is no book page to ask about.

Take position 1000 and a page that runs from 900 to 1000. Under the present lines `EXPECT_LE(start, 1000u)` passes and `EXPECT_GT(end, 1000u)` fails, because 1000 is not greater than 1000. In `PageHolds` the test `position >= end` is true, so it fails as well, with the text "the page shown runs from 900 to 1000 and leaves out 1000". For a page from 900 to 1300 both forms pass. The end stays exclusive and the start inclusive, so the two existing checks keep their strictness.

For the link test I use `ASSERT_TRUE` on the result, since the next step reads the page number and compares it with the one before it. Going on from a wrong page would only produce a second, misleading failure. In the script test `EXPECT_TRUE` is enough, because the checks that follow concern members that scripts cannot reach and a program that is recorded, not run, and do not depend on the page.

The new coverage of the ways to a position fits a table. Each row has a name and a function that makes the move: the link, the two navigator calls, a relative URL, and the three scripts. Each way goes to 4000 and then to 1000, so each one makes a move backward in the book, and each move after the first starts from the other position. Nothing has to be reset in between, and I avoid asking for a move to the page already shown, whose return value I would rather not depend on.

Besides `PageHolds`, the table test requires a page number greater than 1. This follows from the link test, which goes to 1000 and then expects the relative move to land on `page - 1`, so 1000 cannot lie on page 1. With a dropped anchor the reader would probably show page 1, and then both checks would fail with the name of the way at fault. I do not require that the different ways show exactly the same range, because nothing I know of promises that.

The URLs and scripts are written out as literals for both positions. Building them from the number would save a few strings, but it needs a conversion to UTF-16 in the test and raises the question of how long the text behind a `StringSlice` must live. Two rows of literals are easier to read and match how the other tests pass their scripts.

For the way back I start from page 2 and then from page 3, clear the history, call `FollowToPosition(4000)`, and expect one history entry. `history.back()` must then show the page that was left. Using two starting pages matters: a Back that always lands on some fixed page could satisfy one of them but not both. I say nothing about the entry count after going back, since returning may well record the place it comes from.

The `location.replace` case goes in front of the existing replacement by `one.txt`. It moves to `long.txt##-pos3000`, checks the page, and checks that the history is still empty. The following lines then replace that place as well, so their expectation of 0 entries continues to hold and the later steps start from `one.txt` as they do today. In the previous-document test, `PageHolds` simply follows each of the two navigations, with 100 and 3000.

All positions stay at 4000 or below, because that is the furthest one the present checks already reach in `long.txt`. I leave out positions beyond the end of the book, since the outcome there would be a guess about the reader and not something these tests should settle. No include has to change: everything used comes from gtest, from the navigator's and the view's declarations, or from the helpers the tests already call.

@@ -34,6 +34,21 @@
     return "-";
   }
   return platform::Utf16ToUtf8(std::u16string_view(path.GetWide(), path.GetViewCharCount()));
+}
+
+// Whether the page shown holds the text position: it starts at or before
+// the position and ends after it. A failure tells the page's range.
+::testing::AssertionResult PageHolds(const DocumentView& view, std::uint32_t position) {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  if (!test::ShownPageRange(view, start, end)) {
+    return ::testing::AssertionFailure() << "no book page is shown to hold " << position;
+  }
+  if (position < start || position >= end) {
+    return ::testing::AssertionFailure()
+           << "the page shown runs from " << start << " to " << end << " and leaves out " << position;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A run of the reader on a book of the shell fixtures, with the probe
@@ -98,11 +113,7 @@
     RefPtr<LinkTarget> link;
     link.Adopt(new LinkTarget(LinkKind::kFilePosition, StringSlice(), 1000));
     EXPECT_TRUE(view.Links().Follow(nullptr, link.Get(), nullptr, nullptr));
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    ASSERT_TRUE(test::ShownPageRange(view, start, end));
-    EXPECT_LE(start, 1000u);
-    EXPECT_GT(end, 1000u);
+    ASSERT_TRUE(PageHolds(view, 1000));
 
     // document.goto_page_relative(-5): one page back.
     const std::int32_t page = test::ShownPageNumber(view);
@@ -134,6 +145,62 @@
     EXPECT_FALSE(view.Links().Follow(nullptr, link.Get(), nullptr, nullptr));
     EXPECT_FALSE(view.Links().Follow(nullptr, nullptr, nullptr, nullptr));
     (void)frame;
+  });
+}
+
+// A text position is reached by a link, by the navigator, by a URL and by
+// the page's scripts; each shows the page that holds it, forward and back.
+TEST_F(ReaderViewTest, TheWaysToATextPositionShowThePageThatHoldsIt) {
+  struct Place {
+    std::uint32_t position;
+    const char16_t* url;
+    const char16_t* hashScript;
+    const char16_t* openScript;
+    const char16_t* replaceScript;
+  };
+  // Neither place is on the first page.
+  const Place places[] = {
+      {4000, u"long.txt##-pos4000", u"location.hash = '##-pos4000'", u"window.open('long.txt##-pos4000')",
+       u"location.replace('long.txt##-pos4000')"},
+      {1000, u"long.txt##-pos1000", u"location.hash = '##-pos1000'", u"window.open('long.txt##-pos1000')",
+       u"location.replace('long.txt##-pos1000')"},
+  };
+  const struct {
+    const char* name;
+    bool (*go)(ReaderView& view, const Place& place);
+  } ways[] = {
+      {"a file position link",
+       [](ReaderView& view, const Place& place) {
+         RefPtr<LinkTarget> link;
+         link.Adopt(new LinkTarget(LinkKind::kFilePosition, StringSlice(), place.position));
+         return view.Links().Follow(nullptr, link.Get(), nullptr, nullptr);
+       }},
+      {"GoToPosition",
+       [](ReaderView& view, const Place& place) { return view.Navigation().GoToPosition(place.position); }},
+      {"FollowToPosition",
+       [](ReaderView& view, const Place& place) { return view.Navigation().FollowToPosition(place.position); }},
+      {"a URL", [](ReaderView& view, const Place& place) { return view.Navigate(Text(place.url), false); }},
+      {"location.hash",
+       [](ReaderView& view, const Place& place) {
+         return view.OnWidgetEvent(nullptr, Text(place.hashScript), nullptr, nullptr);
+       }},
+      {"window.open",
+       [](ReaderView& view, const Place& place) {
+         return view.OnWidgetEvent(nullptr, Text(place.openScript), nullptr, nullptr);
+       }},
+      {"location.replace",
+       [](ReaderView& view, const Place& place) {
+         return view.OnWidgetEvent(nullptr, Text(place.replaceScript), nullptr, nullptr);
+       }},
+  };
+  Probe("long.txt", [&places, &ways](ReaderView& view, ReaderFrame& /*frame*/) {
+    for (const auto& way : ways) {
+      for (const Place& place : places) {
+        ASSERT_TRUE(way.go(view, place)) << way.name << " to " << place.position;
+        EXPECT_TRUE(PageHolds(view, place.position)) << way.name;
+        EXPECT_GT(test::ShownPageNumber(view), 1) << way.name << " to " << place.position;
+      }
+    }
   });
 }
 
@@ -178,11 +245,7 @@
                                    nullptr, &result));
     EXPECT_EQ(test::ShownPageNumber(view), 5);
     ASSERT_TRUE(view.OnWidgetEvent(nullptr, Text(u"location.hash = '##-pos4000'"), nullptr, nullptr));
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    ASSERT_TRUE(test::ShownPageRange(view, start, end));
-    EXPECT_LE(start, 4000u);
-    EXPECT_GT(end, 4000u);
+    EXPECT_TRUE(PageHolds(view, 4000));
     EXPECT_FALSE(view.OnWidgetEvent(nullptr, Text(u"history.goto_page(2)"), nullptr, nullptr));
     EXPECT_FALSE(view.OnWidgetEvent(nullptr, Text(u"hash.x = 1; location.hash.y"), nullptr, nullptr));
     // Programs a page names are recorded, not run.
@@ -227,6 +290,11 @@
 TEST_F(ReaderViewTest, AScriptThatDoesNotCompileIsReportedAndTheHistoryStaysAsItWas) {
   Probe("long.txt", [](ReaderView& view, ReaderFrame& /*frame*/) {
     EXPECT_FALSE(view.OnWidgetEvent(nullptr, Text(u"window.open("), nullptr, nullptr));
+    // Another position of the same document replaces the place, too.
+    ASSERT_TRUE(view.OnWidgetEvent(nullptr, Text(u"location.replace('long.txt##-pos3000')"), nullptr,
+                                   nullptr));
+    EXPECT_TRUE(PageHolds(view, 3000));
+    EXPECT_EQ(view.Navigation().History().Count(), 0u);
     // The first navigation of an event is recorded, the ones it causes are
     // not; location.replace records none.
     ASSERT_TRUE(view.OnWidgetEvent(nullptr, Text(u"location.replace('one.txt')"), nullptr, nullptr));
@@ -263,6 +331,22 @@
       EXPECT_TRUE(view.OnWidgetEvent(nullptr, Text(u"Math.floor(2.5)"), nullptr, &fresh)) << c.name;
       EXPECT_EQ(fresh.View(), u"2") << c.name;
       next = u"long.txt";
+    }
+  });
+}
+
+// A followed text position records the place it leaves, so that going back
+// shows the page that was left.
+TEST_F(ReaderViewTest, BackFromAFollowedPositionShowsThePageThatWasLeft) {
+  Probe("long.txt", [](ReaderView& view, ReaderFrame& /*frame*/) {
+    for (const std::int32_t page : {2, 3}) {
+      ASSERT_TRUE(view.Navigation().GoToPage(page)) << page;
+      view.Navigation().ClearHistory();
+      ASSERT_TRUE(view.Navigation().FollowToPosition(4000)) << page;
+      EXPECT_TRUE(PageHolds(view, 4000)) << page;
+      EXPECT_EQ(view.Navigation().History().Count(), 1u) << page;
+      ASSERT_TRUE(view.OnWidgetEvent(nullptr, Text(u"history.back()"), nullptr, nullptr)) << page;
+      EXPECT_EQ(test::ShownPageNumber(view), page);
     }
   });
 }
@@ -302,7 +386,9 @@
   Probe("long.txt", [](ReaderView& view, ReaderFrame& frame) {
     ASSERT_TRUE(view.Navigate(Text(u"one.txt"), false));
     ASSERT_TRUE(view.Navigate(Text(u"long.txt##-pos100"), false));
+    EXPECT_TRUE(PageHolds(view, 100));
     ASSERT_TRUE(view.Navigate(Text(u"long.txt##-pos3000"), false));
+    EXPECT_TRUE(PageHolds(view, 3000));
     ASSERT_TRUE(view.Navigation().GoBackToPreviousDocument());
     EXPECT_EQ(UrlOf(view), "\\books\\one.txt");
     view.Navigation().ClearHistory();
